The tests for the clipboard path command and the shortcut folder command count how many folders a click opens, but they do not check which folder it is. A command that opens the wrong existing folder therefore passes. Make both tests check the opened folder itself, and have a failure say what was opened instead. Also cover a few more inputs: clipboard text with a trailing slash, with a leading space or naming a missing path, a link with a parent-relative target, a desktop file with both a URL and a working directory, a selected plain folder, and no selection.

The fixture already records the path of every browse to an existing directory in `browsed`, so the information I need is there. After a click, however, the two tests look only at `browsed.size()`. In the clipboard test each case carries a `bool opens`, and the loop turns it into an expected count of 1 or 0. In the shortcut test the loop expects a size of 1 after `kezmenulinkClick()`. Neither of these checks reads the recorded path.

The count is a weak statement about commands whose whole purpose is to open a particular place. Take the clipboard text `dir + "/.."`, which should lead to the parent of `dir`. If `N26Click()` dropped the last component and browsed to `dir` instead, `browsed` would hold one entry and `messages` would be empty. The present checks would then see 1 and 0 and pass, although the user would land in the wrong folder.

The shortcut command has the same gap. For `with-path.desktop` the expected folder is `work`, but a click that browses to `target` also records exactly one existing directory. The header describes `shortcutFolder` as the folder as the command opens it. That promise covers the click as well as the static function, so the recorded browse should be held to the folder in the case table.

I want one comparison that both tests share, so I give the fixture a member `openedOnly` that takes the expected folder. It fails when the number of recorded browses is not 1, and it fails when the single browse leads to another place. It returns a `::testing::AssertionResult`, because a plain `bool` would only report that something was false. The result can say how many folders were opened, or name both the folder that was opened and the one that was expected.

Comparing raw bytes would be too strict. For `dir + "/.."` the command may pass the text on exactly as it stands, or it may pass a cleaned path, and both name the same folder. I therefore compare two `QFileInfo` objects, which fall back to canonical paths when the spellings differ. One risk with canonical paths is that two missing files both give an empty one and so look equal. That cannot cause a false pass here, since the host callback records only paths for which `isDir()` holds.

In the clipboard table the `bool` becomes a `QByteArray` holding the expected folder, and an empty value means that the text is refused. I prefer this to a second field beside `opens`, because two fields could contradict each other. For `dir` the expected folder is `dir` itself in native bytes, and for `dir + "/.."` it is `f.folder.path()`. The browse to `dir` imagined above would now fail, with a message that names both folders.

The refused texts keep all their present checks. For the text in quotes, the loop still expects no recorded browse, one message, and the exact wording of that message. For a text that opens, the loop expects the right folder and no message, and then continues with the next case. The split makes each branch state its expectation directly, so the conditional counts are no longer needed.

I add three clipboard texts that follow from the rule already written in the comment, namely that the text is used as it stands. `dir + "/"` names an existing folder just as `dir + "/.."` does, so it opens `dir`. A space in front of the path makes the text a relative name, and since nothing is stripped it has to be refused. `dir + "/missing"` names nothing on the disk, so it is refused with the same message. The comment has to mention these cases too, otherwise it describes only part of the table.

Two more shortcuts cover rules that the present table leaves thin. The existing relative link has the plain target `target`, which sits beside the link. A link at `work/up-link` with the target `../target` has to climb out of the folder that holds the link, so it checks that the target is resolved from there. Its expected folder is `target`. The second is a desktop file with both `URL` and `Path` in its main group. The header says that the working directory wins when there is one, so the expected folder is `work`, while a command that prefers the URL would open `target`.

The end of the shortcut test tries just one item that is not a link, a text file. That is the easy case: even a command that wrongly browsed to the file's own path would go unnoticed, because the host does not record a path that is not a directory. A selected plain folder is a much sharper probe, since browsing to it would be recorded. I select `target` for this, and the existing comment already says that an item which is not a link browses nowhere.

The third item in that group is a default-constructed `ShellItem`. The host contract says that `firstSelected` returns an invalid item when there is no selection, so pressing the shortcut without one is an ordinary situation. The three items share a loop that clears `browsed` before each click. On failure the loop prints `f.browsed.value(0)`, which is the folder that was wrongly opened and is safe to read even on an empty list.

I leave some behaviour alone on purpose. I do not assert the kind of the message, because the host callback ignores that argument and nothing here says which kind is right. I also do not add a dangling link or a link to a file, since the declarations do not settle what the command should do with them. Every new expectation rests on a stated rule of the header or of these tests, so they should hold for the commands as they are, though running the tests still has to confirm that.

@@ -39,6 +39,20 @@
                           [this](const QString &text, int) { messages << text; },
                           [] { return nullptr; }});
     }
+
+    // Whether exactly one folder was opened and it is `folder`. The two are compared as QFileInfo,
+    // so different spellings of one place are equal.
+    ::testing::AssertionResult openedOnly(const QByteArray &folder) const {
+        if (browsed.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << browsed.size() << " folders opened, expected only " << folder.toStdString();
+        }
+        if (QFileInfo(QFile::decodeName(browsed[0])) != QFileInfo(QFile::decodeName(folder))) {
+            return ::testing::AssertionFailure() << "opened " << browsed[0].toStdString()
+                                                 << ", expected " << folder.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(SpecialCommands, ClipboardPathIsTakenUnchanged) {
@@ -47,14 +61,24 @@
     const QString file = QFile::decodeName(f.folder.makeFile("plain.txt"));
     struct Case {
         QString text;
-        bool opens;
-    };
-    // The clipboard text is used as it stands: quotes and a trailing newline are not stripped. A
-    // file, empty text or the relative name "tests" are refused, while dir + "/.." opens because
-    // it names an existing folder.
+        // The folder the command opens; empty when it refuses the text.
+        QByteArray folder;
+    };
+    const QByteArray folder = QFile::encodeName(dir);
+    // The clipboard text is used as it stands: quotes, a leading space and a trailing newline are
+    // not stripped. A file, a missing path, empty text or the relative name "tests" are refused,
+    // while dir + "/" and dir + "/.." open because they name existing folders.
     const std::vector<Case> cases = {
-        {dir, true},        {"\"" + dir + "\"", false}, {dir + "\n", false}, {file, false},
-        {QString(), false}, {"tests", false},           {dir + "/..", true},
+        {dir, folder},
+        {dir + "/", folder},
+        {dir + "/..", f.folder.path()},
+        {"\"" + dir + "\"", QByteArray()},
+        {" " + dir, QByteArray()},
+        {dir + "\n", QByteArray()},
+        {dir + "/missing", QByteArray()},
+        {file, QByteArray()},
+        {QString(), QByteArray()},
+        {"tests", QByteArray()},
     };
     for (const Case &c : cases) {
         f.browsed.clear();
@@ -62,9 +86,14 @@
         QGuiApplication::clipboard()->setText(c.text);
         // Reads the clipboard and either browses to the path or shows one message.
         f.commands.N26Click();
-        EXPECT_EQ(f.browsed.size(), c.opens ? 1 : 0) << c.text.toStdString();
-        EXPECT_EQ(f.messages.size(), c.opens ? 0 : 1) << c.text.toStdString();
-        if (!c.opens && !f.messages.isEmpty()) {
+        if (!c.folder.isEmpty()) {
+            EXPECT_TRUE(f.openedOnly(c.folder)) << c.text.toStdString();
+            EXPECT_TRUE(f.messages.isEmpty()) << c.text.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(f.browsed.isEmpty()) << c.text.toStdString();
+        EXPECT_EQ(f.messages.size(), 1) << c.text.toStdString();
+        if (!f.messages.isEmpty()) {
             EXPECT_EQ(f.messages[0], QStringLiteral("当前剪贴板里无路径或路径无效！"));
         }
     }
@@ -76,6 +105,11 @@
     const QByteArray work = f.folder.makeDir("work");
     ::symlink(target.constData(), f.folder.path("absolute-link").constData());
     ::symlink("target", f.folder.path("relative-link").constData());
+    // A relative target is taken against the folder holding the link, here "work".
+    ::symlink("../target", f.folder.path("work/up-link").constData());
+    // With both keys in the main group the working directory decides, not the URL.
+    f.folder.makeFile("path-and-url.desktop", "[Desktop Entry]\nType=Link\nURL=file://" + target +
+                                                  "\nPath=" + work + "\n");
     f.folder.makeFile("with-path.desktop",
                       "[Desktop Entry]\nType=Application\nExec=true\nPath=" + work + "\n");
     f.folder.makeFile("with-variable.desktop",
@@ -93,6 +127,7 @@
         {"absolute-link", target},   {"relative-link", f.folder.path("target")},
         {"with-path.desktop", work}, {"with-variable.desktop", SpecialCommands::kSystemFolder},
         {"url.desktop", target},     {"other-group.desktop", target},
+        {"work/up-link", target},    {"path-and-url.desktop", work},
     };
     for (const Case &c : cases) {
         const ShellItem item = ShellItem::fromPath(f.folder.path(c.name));
@@ -103,16 +138,24 @@
             << c.name.toStdString();
         f.selected = item;
         f.browsed.clear();
-        // Each link leads to exactly one browse, which the host records only for an existing
-        // directory.
+        // Each link leads to exactly one browse, to that same folder; the host records it only
+        // for an existing directory.
         f.commands.kezmenulinkClick();
-        EXPECT_EQ(f.browsed.size(), 1) << c.name.toStdString();
-    }
-    f.selected = ShellItem::fromPath(f.folder.makeFile("not-a-link.txt"));
-    f.browsed.clear();
-    // An item that is not a link browses nowhere.
-    f.commands.kezmenulinkClick();
-    EXPECT_TRUE(f.browsed.isEmpty());
+        EXPECT_TRUE(f.openedOnly(c.folder)) << c.name.toStdString();
+    }
+    // An item that is not a link browses nowhere, not even a folder that could be opened; the
+    // invalid item stands for an empty selection.
+    const std::vector<ShellItem> others = {
+        ShellItem::fromPath(f.folder.makeFile("not-a-link.txt")),
+        ShellItem::fromPath(target),
+        ShellItem(),
+    };
+    for (const ShellItem &item : others) {
+        f.selected = item;
+        f.browsed.clear();
+        f.commands.kezmenulinkClick();
+        EXPECT_TRUE(f.browsed.isEmpty()) << f.browsed.value(0).toStdString();
+    }
 }
 
 // Answers the next question box with `button` once it is up; records its text.
